The vehicle tests set and read private component fields through the type registry with hand-written untyped casts. Nothing checks that the field name is registered or that the cast matches the declared type. A renamed or retyped field therefore ends in a crash, or in silently wrong bits, far from the cause.

Access to these fields should be short and typed. It should fail the test with a message that names the component type, the field and, for a type mismatch, both types. What the existing wheel, tread and smoke tests set and expect should stay the same, and the refusal of wrong names and types should itself be tested.

The tests reach private authored fields by looking up the `TypeInfo`, calling `FindField`, calling `Access`, and casting the resulting `void*` to whatever type the test believes the field has. That chain is written out in `SetTrackData` for the tracks, and again in the tests for the scrolling tread, the simple wheels and the exhaust smoke. The comment above `SetTrackData` admits the weakness: the name must be registered, the cast must match the declared type, and the compiler checks neither.

Two mistakes are easy to make here. If a field is renamed in the component, `FindField` has nothing to return, so it probably gives a null pointer that is dereferenced on the same line. The test binary then goes down without saying which field was meant. If a field keeps its name but changes its type, the cast still compiles and the write goes through the wrong type, which is undefined behaviour.

The second case is the worse one, because it can look like a game bug. Suppose `_changeModelsMultiplier`, a float, is written through an `int*` with the value 2. The field then holds the bit pattern of the integer 2, which reads as a float of about 2.8e-45. The frame timer would practically never advance, and the failure would show up as a wrong frame index rather than as a wrong cast.

The registry already knows enough to prevent both. `FieldInfo` carries a `Type` pointer to a `TypeDesc`, and `TypeDesc` is documented as having one instance per C++ type, obtained through `DescOf`. Comparing `field->Type` with `&DescOf<T>()` is therefore an exact type check, and `CppName` gives a readable name for each side of a mismatch. I put the lookup, the null check, the type check and the one remaining cast into a single static template in the fixture, `AuthoredField<T>(component, name)`. It returns a `T&`, so the same call serves for writing and for reading.

With that in place, `AuthoredField<float>(tracks, "_changeModelsMultiplier") = 2.f` stores 2 exactly as the present cast does. `AuthoredField<int>(tracks, "_changeModelsMultiplier")` throws before any reference exists, with a message that the field of `Crushline::TrackWheels` is declared as float, not int. A name such as `_changeModelsRate` throws as well, and the message names the type and the field that was looked for.

I considered a GoogleTest assertion inside the helper instead of an exception. A fatal assertion only works in a function that returns void, and this one has to return a reference, so there would be nothing sensible to hand back after a failure. A thrown `std::logic_error` stops the test at once, and GoogleTest reports the exception text by default. It also makes the refusal easy to check with `EXPECT_THROW`. The header `<stdexcept>` comes in for it.

Adding public setters to the components would be another way, but it would widen the game's interface just for the tests, and these fields are meant to be authored by content. Keeping `SetTrackData` and only hardening its two casts would leave the other tests with the same hole. Once the access is one short expression, `SetTrackData` no longer earns its place: `MakeTracks` is its caller and already holds both values, so it can assign them directly. The models list can then be moved into the component instead of copied, and its refs still point at the same frame objects.

The component type is deduced from the argument, so a caller can no longer pair the `TypeInfo` of one class with an object of another. That matters because `Access` casts the object pointer to the class that declared the field. The fields used here are looked up on the exact class that each test creates, which is the same pairing as in the present lines.

The call sites keep their behaviour. The renderer, wheel and particle lists are still assigned from a braced list with one element, and the target is an lvalue of the same vector type as before. In the smoke test the `colour` lambda still returns an `Rgba` by value, because a lambda with a deduced return type drops the reference. The expected colours therefore remain copies read from the component's own fields.

One new test should pin the access itself. It writes 3 through the helper and reads 3 back in a second call, which shows that the reference goes to the real field and not to a copy. It then expects a `std::logic_error` for an unregistered name, for an int in place of a float, and for a list of scene object refs in place of `_modelsDatas`. The int case is the most useful one, since both types have the same size and a check based on size alone would let it through. The list case shows that the element type counts too, not just the fact that both are vectors.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,16 +55,25 @@
                 frames.push_back(&frame);
                 d.Models.emplace_back(frame);
             }
-        SetTrackData(tracks, std::move(datas), changesPerSecond);
+        AuthoredField<std::vector<TrackWheelModelsData>>(tracks, "_modelsDatas") = std::move(datas);
+        AuthoredField<float>(tracks, "_changeModelsMultiplier") = changesPerSecond;
         return tracks;
     }
-    // Fills the private fields through the type registry. Access hands back an untyped pointer, so
-    // the field name must be a registered one and the cast must match the declared type exactly;
-    // the compiler checks neither.
-    static void SetTrackData(TrackWheels& tracks, std::vector<TrackWheelModelsData> datas, float rate) {
-        const TypeInfo& type = TypeRegistry::Of<TrackWheels>();
-        *static_cast<std::vector<TrackWheelModelsData>*>(type.FindField("_modelsDatas")->Access(&tracks)) = datas;
-        *static_cast<float*>(type.FindField("_changeModelsMultiplier")->Access(&tracks)) = rate;
+    /// The private authored field `name` of `component`, found through the type registry. Access
+    /// hands back an untyped pointer, so the name and the type are checked here: a field that is
+    /// not registered, or is declared as anything but a T, throws std::logic_error and so fails
+    /// the test with the field's name.
+    template <class T, class C>
+    static T& AuthoredField(C& component, const char* name) {
+        const TypeInfo& type = TypeRegistry::Of<C>();
+        const FieldInfo* field = type.FindField(name);
+        if (!field) throw std::logic_error(type.Name() + " has no authored field " + name);
+        // There is one TypeDesc per C++ type, so comparing the addresses compares the types.
+        const TypeDesc& wanted = DescOf<T>();
+        if (field->Type != &wanted)
+            throw std::logic_error(type.Name() + "::" + name + " is declared as " + field->Type->CppName + ", not " +
+                                   wanted.CppName);
+        return *static_cast<T*>(field->Access(&component));
     }
     // The driver sits on an object of its own, not under the wheel set, so destroying the set does
     // not remove it.
@@ -75,6 +85,19 @@
     }
     std::vector<SceneObject*> frames;
 };
+
+TEST_F(WheelsTest, AuthoredFieldsAreReachedOnlyByTheirNameAndDeclaredType) {
+    auto& tracks = SceneObject::Create("Tracks").AddComponent<TrackWheels>();
+    AuthoredField<float>(tracks, "_changeModelsMultiplier") = 3.f;
+    EXPECT_FLOAT_EQ(AuthoredField<float>(tracks, "_changeModelsMultiplier"), 3.f) << "the field itself, not a copy";
+
+    EXPECT_THROW(AuthoredField<float>(tracks, "_changeModelsRate"), std::logic_error) << "no such field";
+    // An int is as large as the declared float, so an unchecked cast would write wrong bits here
+    // without any sign of it.
+    EXPECT_THROW(AuthoredField<int>(tracks, "_changeModelsMultiplier"), std::logic_error);
+    // Both are lists, but of different elements.
+    EXPECT_THROW(AuthoredField<std::vector<Ref<SceneObject>>>(tracks, "_modelsDatas"), std::logic_error);
+}
 
 TEST_F(WheelsTest, TrackFramesChangeAtTheirRateWhateverTheSpeedAndNotWhileStill) {
     // The fixed step equals the frame length passed to StepFrames below, so one frame stands for
@@ -131,8 +154,7 @@
     track.AddComponent<MeshFilter>().SetShape(PrimitiveShape::Box);
     auto& renderer = track.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(Material::Create("Tread"));
-    const TypeInfo& type = TypeRegistry::Of<TrackWheelsMaterials>();
-    *static_cast<std::vector<Ref<MeshRenderer>>*>(type.FindField("_renderers")->Access(&tread)) = {renderer};
+    AuthoredField<std::vector<Ref<MeshRenderer>>>(tread, "_renderers") = {renderer};
 
     Driver& driver = Drive(tread, 125.f);  // 0.02 × 125 = 2.5 per step
     // Exactly one step, since a second one would add another 2.5 and take off another 1, giving 3.
@@ -152,8 +174,7 @@
     // The starting turn makes the multiplication order matter: a roll about the wheel's own X axis
     // differs here from one about the parent's.
     wheel.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    const TypeInfo& type = TypeRegistry::Of<SimpleWheels>();
-    *static_cast<std::vector<Ref<SceneObject>>*>(type.FindField("_wheels")->Access(&wheels)) = {wheel};
+    AuthoredField<std::vector<Ref<SceneObject>>>(wheels, "_wheels") = {wheel};
     SceneObject& trailObject = SceneObject::Create("Trail", &set.GetTransform());
     auto& trail = trailObject.AddComponent<TrailRenderer>();
     wheels.SetSelection(false);  // found while hidden: Init runs before the set is shown
@@ -224,11 +245,10 @@
     SceneObject& o = SceneObject::Create("Exhaust");
     auto& particles = o.AddComponent<ParticleSystem>();
     auto& smoke = o.AddComponent<ExhaustSmoke>();
-    const TypeInfo& type = TypeRegistry::Of<ExhaustSmoke>();
-    *static_cast<std::vector<Ref<ParticleSystem>>*>(type.FindField("_particles")->Access(&smoke)) = {particles};
+    AuthoredField<std::vector<Ref<ParticleSystem>>>(smoke, "_particles") = {particles};
     // The expected colours are read from the component's own fields, so retuning them does not
     // break the test.
-    auto colour = [&](const char* field) { return *static_cast<Rgba*>(type.FindField(field)->Access(&smoke)); };
+    auto colour = [&](const char* field) { return AuthoredField<Rgba>(smoke, field); };
     // The tolerance applies to the sum of the four channel differences, alpha included.
     auto near = [](Rgba a, Rgba b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-5f;
